For a Firebird 4 test root, a setting passed in extraConfig can end up in the private firebird.conf twice, because the installed server's line with the same name stays in the file. The installed UdfAccess line is also recognised only in that exact spelling, and any longer name starting with those letters is dropped with it. The settings the root writes itself should replace the installed ones of the same name, compared as whole names and regardless of case. Other installed lines should stay, so that tests run with the configuration they ask for.

The private firebird.conf is made of two parts. WriteConfig puts installedSettings first, then a comment, the UdfAccess line for the root's own folder, and finally extraConfig. For Firebird 4 the first part comes from InstalledSettings, which reads the installed firebird.conf and leaves out its UdfAccess line. The intent is clear from that one omission: where the root has its own value for a setting, the installed value should not stand beside it.

That intent is carried out for UdfAccess only. The constructor hands options.extraConfig straight to WriteConfig, and nothing compares its lines with the installed ones. If a test asks for a value that the installed file also sets, both lines are written. Which of the two then counts is a matter for the server's parser, and a test should not depend on it. The header describes extraConfig as one setting per line, for tests that need the server to handle pages in a particular way, so a value that silently loses would undermine exactly those tests.

The UdfAccess check has its own weakness. It compares nine characters from the first non-blank one, so it is case-sensitive and it is a prefix test. An installed line spelled udfaccess gets through, although the server probably reads setting names without regard to case. In the other direction, any longer name that begins with UdfAccess would be dropped although the root does not set it.

Take an installed file with the three lines "WireCrypt = Enabled", "WireCryptPlugin = ChaCha" and "udfaccess = None", and an extraConfig of "WireCrypt = Disabled". Under the present lines all three installed lines survive, followed by the root's UdfAccess line and "WireCrypt = Disabled". The file then sets WireCrypt twice with opposite values, and the function access setting twice in two spellings. Under the new lines only "WireCryptPlugin = ChaCha" survives from the installed part, and each of the other two settings appears once, with the root's value.

The smallest fix would be to add a second list of names beside the hard-coded UdfAccess, but a fixed list cannot know what a test passes in. Instead I let WriteConfig build the root's own text first, collect the setting names from that text, and filter the installed settings against them. UdfAccess then needs no special case, because it is simply one of the names in the root's own text. Any setting that the root starts to write there later is covered in the same way.

Extending the existing prefix comparison to the names from extraConfig would be wrong, and WireCrypt shows why: it is a prefix of WireCryptPlugin, so a test that turns off the one would lose the other. SettingName therefore takes the text from the first non-blank character up to a blank, an equals sign, a carriage return or a comment sign, and the whole name is compared. It lowers the case on both sides. If the server did distinguish case after all, the worst outcome would be the loss of an installed line whose spelling differs from the one the root writes.

Comments and blank lines need care, since the installed file may well contain commented-out defaults. SettingName returns an empty string for them, and SettingNames never puts an empty name into the set, so WithoutSettings keeps them. A line such as "#UdfAccess = None" is kept today, because its first character is not the U the comparison expects, and it is still kept afterwards. The comment that WriteConfig itself writes gives no name either.

The output stays the same wherever there is no clash. The installed part still comes first, the root's own part follows with the same text, and the newline after an extraConfig that lacks one is still added. With an empty installedSettings, which is probably what a Firebird 3 root passes, the filter has nothing to go through and the file consists of the root's own part alone. If extraConfig names the same setting twice, both lines are written as they are now, since the filter touches only the installed settings.

The constructor has to change with this. Filtering needs extraConfig and the UDF folder, and WriteConfig already receives both, so the constructor now just reads the installed file and passes its text on. ReadFile already does the reading inside InstalledSettings and throws when the file cannot be opened, so that failure surfaces as before. The comment there says the engine, mode and security database are as installed. That no longer holds if a test sets one of them, so the comment has to say so.

A test should go through the constructor, because the helpers are local to this file. It can build a Firebird 4 root with an extraConfig that repeats a setting from the installed firebird.conf in different case, then read the root's firebird.conf and expect exactly one line for that name, carrying the test's value. It should also expect exactly one active UdfAccess line, naming UdfFolder(). A further check would be that an installed setting whose name merely begins with the overridden one is still present.

@@ -1,6 +1,8 @@
 #include "firebird_root.h"
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -35,25 +37,49 @@
   return text.str();
 }
 
-// The installed server's settings without its own function access line.
-std::string InstalledSettings(const fs::path& config) {
-  std::istringstream in(ReadFile(config));
+// The name of the setting on a line of firebird.conf, in lower case; empty
+// for a comment or a blank line. It is the whole name: WireCrypt is another
+// setting than WireCryptPlugin.
+std::string SettingName(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return {};
+  std::string name = line.substr(first, line.find_first_of(" \t\r=#", first) - first);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The names of all settings in a text of firebird.conf lines.
+std::set<std::string> SettingNames(const std::string& settings) {
+  std::istringstream in(settings);
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    const std::string name = SettingName(line);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The settings without those of the given names; comments and blank lines
+// stay.
+std::string WithoutSettings(const std::string& settings, const std::set<std::string>& names) {
+  std::istringstream in(settings);
   std::string kept;
   for (std::string line; std::getline(in, line);) {
-    const auto first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line.compare(first, 9, "UdfAccess") == 0) continue;
+    if (names.count(SettingName(line)) > 0) continue;
     kept += line + "\n";
   }
   return kept;
 }
 
+// The root's own settings, the extra ones among them, take the place of the
+// installed server's settings of the same name: with both in the file it
+// would be up to the server which one counts.
 void WriteConfig(const fs::path& file, const std::string& installedSettings, const fs::path& udfFolder,
                  const std::string& extraConfig) {
-  std::string text = installedSettings +
-                     "# Private root for tests: function libraries from one folder only.\n"
-                     "UdfAccess = Restrict " + udfFolder.string() + "\n" + extraConfig;
-  if (!extraConfig.empty() && extraConfig.back() != '\n') text += '\n';
-  WriteFile(file, text);
+  std::string ownSettings = "# Private root for tests: function libraries from one folder only.\n"
+                            "UdfAccess = Restrict " + udfFolder.string() + "\n" + extraConfig;
+  if (!extraConfig.empty() && extraConfig.back() != '\n') ownSettings += '\n';
+  WriteFile(file, WithoutSettings(installedSettings, SettingNames(ownSettings)) + ownSettings);
 }
 
 // The packaged plugins.conf with the UDR engine's module folder moved into
@@ -131,8 +157,9 @@
     for (const char* entry : {"firebird.conf", "firebird.msg", "plugins"}) RequireInstalled(home / entry, server_);
     LinkOrCopyTree(home / "plugins", root_ / "plugins");
     fs::copy_file(home / "firebird.msg", root_ / "firebird.msg");
-    // Its engine, mode and security database as installed.
-    installedSettings = InstalledSettings(home / "firebird.conf");
+    // Its engine, mode and security database as installed, unless the extra
+    // settings say otherwise.
+    installedSettings = ReadFile(home / "firebird.conf");
   }
   CopyCharacterSets(home / "intl", root_ / "intl");
   WriteConfig(root_ / "firebird.conf", installedSettings, UdfFolder(), options.extraConfig);
